The code that checks a release file before its signature is verified is harder to follow than it needs to be. The hashing helper asks separately about an empty file when it maps, hashes and unmaps, and `verify` converts the same `st_size` three times inside and after one long condition. Please simplify this so that the empty file is dealt with in one place and the file's size is established once, then reused. This code decides whether an update is accepted, so it should be easy to review. Results must stay exactly as they are, including for an empty release.

`sha512Hex` does three jobs: it maps the file, hashes it and turns the digest into hex. The awkward part is the empty file. `mmap` refuses a length of 0, so the helper uses `nullptr` as a stand-in for "not mapped" and then has to remember that choice. It tests `size == 0` when it maps, tests it again when it picks the pointer to hash, and tests `mapped != nullptr` before `munmap`. To see that these three tests agree, a reader has to follow both paths through the whole function at once.

`verify` has a similar problem with the size. It calls `fstat`, then casts `info.st_size` to `std::uintmax_t` for the comparison with `maximumSize`, to `std::uint64_t` for the comparison with `length`, and to `std::size_t` for the hashing call. One condition mixes the question of whether the descriptor is an acceptable file at all with the question of whether its size matches what the caller passed. The `stat` structure also stays in scope for the rest of the function, although only one number from it matters.

I want the empty file to be a single early branch. In that branch the helper hashes zero bytes from the `nothing` byte and returns. After it, the code can assume a real mapping: map, give up on `MAP_FAILED`, hash, unmap, return. That costs a second call to `crypto_hash_sha512`, but each call stands on a path with no further conditions, which I find easier to check than one call with a conditional argument.

Both paths then need the hex text. Rather than repeat the conversion, I let the hashing helper return the raw digest and give the conversion its own small function, `toHex`. A `std::array` of `crypto_hash_sha512_BYTES` bytes suits this, because a plain array cannot be returned from a function, and the array's `size()` replaces the `sizeof` arithmetic. This also keeps the string allocation after `munmap`, as it is now. If a single helper built the string while the file was still mapped, a failed allocation would leave the mapping behind.

I considered a small class that owns the mapping and unmaps it in its destructor. It would work, but it would still need a notion of an empty mapping, so the special case would only move into its constructor and destructor. With one short function that calls nothing that throws between `mmap` and `munmap`, such a class adds more to read than it removes.

For the size, `regularFileSize` answers one question: how large is this file, provided that it is a regular file of at most `maximumSize` bytes? It keeps the order of the present checks, with `fstat` first, then `S_ISREG`, then the upper limit, and the comparison still uses `std::uintmax_t` before anything is narrowed to `std::size_t`. `verify` then compares the result with `length` and hands the same value to the hashing helper. Comparing a `std::size_t` with a `std::uint64_t` is safe here, since both are unsigned and the narrower one, if there is one, is widened.

Take an empty regular file with `length` 0. Today `mapped` becomes `nullptr`, the second test selects `&nothing`, the third skips `munmap`, and the result is the 128 hex characters for zero bytes. Under the new code `regularFileSize` gives 0, which equals `length`, the early branch hashes zero bytes, and `toHex` produces the same 128 characters. Now take a file of 4096 bytes with `length` 4097. Today the last part of the long condition is true and `verify` returns false before hashing. Afterwards `regularFileSize` gives 4096, the comparison with 4097 fails, and `verify` still returns false before hashing.

One detail in `toHex` needs care. `sodium_bin2hex` writes a terminating NUL and needs room for it, so the string starts with 129 characters and loses the last one before it is returned. If that NUL stayed, it would end up in the text that `signedMessage` builds, and valid signatures would stop matching. The hex must also remain lower case, because that is part of the signed format, and the same library function still produces it.

Nothing changes for `AppcastUpdater`, which calls `verify` with the same arguments. The tests already accept a signed empty file, reject a directory, and reject a `length` that is one byte too large. Those three cases cover the early branch, the regular-file check and the size comparison, while the ordinary accepted release covers the mapped path and the hex conversion. A file larger than `maximumSize` would also be worth pinning down, and a sparse file would probably make that cheap, but this restructuring does not depend on it.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 #include <sodium.h>
+
+#include <array>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -10,22 +12,42 @@
 
 namespace {
 
+using Sha512 = std::array<unsigned char, crypto_hash_sha512_BYTES>;
+
+// The size of a regular file of at most `maximumSize` bytes; nothing for any other file.
+std::optional<std::size_t> regularFileSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<std::uintmax_t>(info.st_size) > maximumSize) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(info.st_size);
+}
+
 // A SHA-512 of the whole file, mapped rather than read: a release may be hundreds of megabytes.
-std::optional<std::string> sha512Hex(int fd, std::size_t size) {
-    void* mapped = size == 0 ? nullptr : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+std::optional<Sha512> sha512(int fd, std::size_t size) {
+    Sha512 digest;
+    if (size == 0) {
+        // mmap() refuses a length of 0.
+        static const unsigned char nothing = 0;
+        crypto_hash_sha512(digest.data(), &nothing, 0);
+        return digest;
+    }
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (mapped == MAP_FAILED) {
         return std::nullopt;
     }
-    static const unsigned char nothing = 0;
-    unsigned char digest[crypto_hash_sha512_BYTES];
-    crypto_hash_sha512(digest, size == 0 ? &nothing : static_cast<const unsigned char*>(mapped),
-                       size);
-    if (mapped != nullptr) {
-        ::munmap(mapped, size);
-    }
-    char hex[sizeof digest * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-    return std::string(hex, sizeof digest * 2);
+    crypto_hash_sha512(digest.data(), static_cast<const unsigned char*>(mapped), size);
+    ::munmap(mapped, size);
+    return digest;
+}
+
+// The digest in lower-case hex.
+std::string toHex(const Sha512& digest) {
+    std::string hex(digest.size() * 2 + 1, '\0'); // one more for the NUL that sodium writes
+    sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
+    hex.pop_back();
+    return hex;
 }
 
 } // namespace
@@ -66,17 +88,15 @@
     if (version.empty() || version.find('\n') != std::string_view::npos) {
         return false;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uintmax_t>(info.st_size) > maximumSize ||
-        static_cast<std::uint64_t>(info.st_size) != length) {
+    const auto size = regularFileSize(fd);
+    if (!size || *size != length) {
         return false;
     }
-    const auto digest = sha512Hex(fd, static_cast<std::size_t>(info.st_size));
+    const auto digest = sha512(fd, *size);
     if (!digest) {
         return false;
     }
-    const auto message = signedMessage(version, length, *digest);
+    const auto message = signedMessage(version, length, toHex(*digest));
     return crypto_sign_verify_detached(signed_->data(),
                                        reinterpret_cast<const unsigned char*>(message.data()),
                                        message.size(), key->data()) == 0;
